The fake window in the shell window tests records each step, but its answers about being visible or minimised never follow from those steps. So no test can check that "main" leaves the screen when it is closed and comes back when it is brought forward. Cover that round trip with and without a tray host, including a close whose step is refused.

In FakeWindow, show, hide, restore and minimize all go through step, which pushes the name to calls, looks it up in failures and returns either the failure or ok_unit. Nothing there touches visible or minimized, the two values that is_visible and is_minimized answer from. After a successful hide, the fake therefore still reports whatever it was set to before. A test can check which step was taken or how a pair of answers is judged, but it cannot join the two.

That join matters to the user. The contract in the header says that hide_on_close hides "main" while a tray host runs and minimises it otherwise, and that is_main_window_shown means visible and not minimised. Take a fresh FakeApp, whose window starts with visible true and minimized false. If hide_on_close runs with a tray host today, calls gets "hide" but visible stays true, so is_main_window_shown would still answer true. Once the fake follows its steps, visible becomes false and the answer is false. Without a tray host, the step is "minimize", minimized becomes true, and the answer is again false.

I want the state change inside step, because that is where success and failure are already told apart. Each of the four operations passes the optional it affects and the value it leaves behind, while focus passes neither and changes no answer. The test could instead set visible and minimized by hand between calls, but then it would assert its own assumptions and not the effect of the step that the shell code chose. The recording stays ahead of the failure lookup, so a refused step still appears in calls but returns before any state is altered.

One edge needs care: an empty optional means that the question fails. If a successful step filled it in, a test that asked for a failing question would silently lose that setup. So step only overwrites an optional that already holds a value. The defaults stay visible and not minimised, and the new parameters have defaults too, so a plain call such as the one in focus keeps its meaning.

The new test should run the whole trip for both values of tray_host_runs: close, expect "main" off screen, hand over a start carrying "--autostart" and expect it still off screen, then call show_main_window and expect it back. The return works in both cases because restore clears minimized and show sets visible. A second app refuses both "hide" and "minimize". There hide_on_close must still answer true, since the close is stopped even when the step failed, and is_main_window_shown must also answer true because the window never left the screen. I stream tray_host_runs into the expectations so that a failure says which of the two cases broke.

@@ -24,20 +24,23 @@
   std::optional<bool> visible = true;           // nothing: the question fails
   std::optional<bool> minimized = false;
 
-  Status<std::string> show() override { return step("show"); }
-  Status<std::string> hide() override { return step("hide"); }
-  Status<std::string> restore() override { return step("restore"); }
-  Status<std::string> minimize() override { return step("minimize"); }
+  Status<std::string> show() override { return step("show", &visible, true); }
+  Status<std::string> hide() override { return step("hide", &visible, false); }
+  Status<std::string> restore() override { return step("restore", &minimized, false); }
+  Status<std::string> minimize() override { return step("minimize", &minimized, true); }
   Status<std::string> focus() override { return step("focus"); }
   Result<bool, std::string> is_visible() override { return answer("is_visible", visible); }
   Result<bool, std::string> is_minimized() override { return answer("is_minimized", minimized); }
 
  private:
-  Status<std::string> step(const std::string& name) {
+  Status<std::string> step(const std::string& name, std::optional<bool>* state = nullptr,
+                           bool after = false) {
     // Recorded before the failure is looked up, so a step that fails still appears in the list.
     // The tests of failing steps depend on this.
     calls.push_back(name);
     if (auto it = failures.find(name); it != failures.end()) return fail(it->second);
+    // Only a step that succeeds changes the later answers, and a question set to fail keeps failing.
+    if (state && *state) *state = after;
     return ok_unit;
   }
   Result<bool, std::string> answer(const std::string& name, std::optional<bool> value) {
@@ -184,6 +187,25 @@
   EXPECT_FALSE(is_main_window_shown(none));
 }
 
+TEST(CloseAndReturnTest, AClosedMainLeavesTheScreenUntilItIsBroughtForward) {
+  for (bool tray_host_runs : {true, false}) {
+    FakeApp app;
+    EXPECT_TRUE(hide_on_close("main", app.main, tray_host_runs)) << tray_host_runs;
+    EXPECT_FALSE(is_main_window_shown(app)) << tray_host_runs;
+    // A later start that carries the switch leaves the window where it is.
+    show_unless_autostart(app, {"program", "--autostart"});
+    EXPECT_FALSE(is_main_window_shown(app)) << tray_host_runs;
+    show_main_window(app);
+    EXPECT_TRUE(is_main_window_shown(app)) << tray_host_runs;
+
+    // When the step is refused, the close is still stopped and the window is still on screen.
+    FakeApp refusing;
+    refusing.main.failures = {{"hide", "no"}, {"minimize", "no"}};
+    EXPECT_TRUE(hide_on_close("main", refusing.main, tray_host_runs)) << tray_host_runs;
+    EXPECT_TRUE(is_main_window_shown(refusing)) << tray_host_runs;
+  }
+}
+
 TEST(OpenInBrowserTest, OnlyHttpAndHttpsAddressesWithAHost) {
   // The scheme matches in any case, and a port, a query or a missing path is accepted. These go
   // through the check alone, so running the test opens no browser.
